The feature cursor benchmarks time full reads only. A host that just wants the number of records a filter selects calls GetFeatureCount, and nothing here shows how that compares with OGR's own count. Please measure counting on both sides, for the where clause that selects half the records and for the scene polygon, at 1,000,000 and 10,000 features. A wrong count or a raised code must end as a benchmark error, not as a timing. The OGR reads should also be checked against the expected number of records; today only the polygon read is. Existing benchmark names and their registrations stay.

The benchmarks here compare two ways of walking records: the class's cursor, paged through PageLocalClass, and OGR's GetNextFeature loop in OgrRead. Both sides deliver each selected feature, and OgrRead also sums the attribute values. That answers how fast a full read is. It does not answer how fast the class can say how many records a filter selects, although GetFeatureCount is a separate virtual member of CFeatureClass that takes the same filter. A slow count could therefore go unnoticed while every paging figure looks fine.

Counting deserves its own figure because it can take a different path from paging. CSpatialCursor has a count-only mode in which the first request computes the total and fetches nothing, and it reports separately whether a relation test's count read the candidate rows directly. Paging time says little about either of these. OGR has an equivalent question in OGRLayer::GetFeatureCount, so the comparison has the same shape as the existing ones: same file, same filter, one number out.

I limit counting to two ways, kWhere and kWithin. Counting with geometry is the same question as counting without it. An unfiltered count is a poor comparison, because OGR can probably answer it from a total stored with the GeoPackage, so the figure would describe a metadata lookup rather than any work on records. The where clause exercises an attribute filter, and the polygon exercises a spatial relation. Those are the two cases where a count has to look at something.

The obstacle is that each filter is set up inside the function that reads with it. CursorRead builds the where clause and its expected number, BM_CursorWithin builds the polygon filter on its own with the coordinate system switched around it, and OgrRead opens the dataset and puts the filters on the layer before its loop. Copying these three blocks into counting functions would leave two versions of each filter, and a benchmark whose read and count use slightly different filters is misleading. So I separate the set-up from the loop first.

On the cursor side, FilterOf returns the CSpatialFitler for a Way and ExpectedCount returns how many records that way selects. They depend on WithinPolygon, which is defined further down than CursorRead, so I declare both above CursorRead and define them after WithinPolygon. Moving CursorRead and its benchmarks below the polygon code would also work, but it would move existing benchmarks within the file for no benefit. CSpatialFitler has a defaulted copy constructor, so returning it by value is fine.

CursorRead then serves every filtered way, and BM_CursorWithin becomes a one-line wrapper like BM_CursorWhere. The check that the polygon holds at least one point moves into CursorRead with its message unchanged. For the where clause that check cannot fire with the registered arguments, because count - count / 2 is at least 1 for any positive count. For the geometry way the expected number is the whole count, so it passes there too.

One detail of the polygon filter changes. Today BM_CursorWithin keeps the geographic system current from before PutGeometryObj until paging ends. FilterOf makes it current only around the put and restores the previous code straight afterwards. The filter takes the outline at the put, and its spatial reference defaults to that of the system current at that moment, so the read has no need of the process-wide code. The geographic code is also the initial one, so the existing figure should not move. The shorter window also leaves no return path that could skip the restore.

CursorCount opens the class with OpenLocalClass, the same helper PageLocalClass uses, and times only the GetFeatureCount calls. The filter and the expected number are prepared before the loop, because building the polygon's expected count tests every point and would swamp a measurement. Failures of the class's fetches are thrown as long codes, so the call is wrapped in a catch that turns a code into -1. That follows ReadAll, which also reports -1 so that a failing read cannot look like a fast one.

Each answer is compared with the expected number, and a mismatch ends the benchmark through SkipWithError. Take the 10,000-feature file with the where clause. HalfClause gives "I0 >= 5000", and ExpectedCount gives 10000 - 5000, which is 5000. Under the present lines that case yields only a paging time for 5000 delivered features. With counting in place, GetFeatureCount must answer 5000 on each of the 100 passes, and the items processed come to 500,000. An answer of 4999, or a raised code, produces an error and no figure.

On the OGR side, the opening and the filters become OpenOgrPoints, which returns the dataset together with its layer. The two have to travel together, because the layer belongs to the dataset and would dangle if the unique_ptr ended with the helper. A refused GeoPackage leaves the layer null, and OgrRead still reports "GeoPackage refused" in that case. The rules for ignoring the geometry stay as they are: the way that reads the geometry and the polygon way keep it, and the others ignore it.

OgrCount calls GetFeatureCount on that layer with its default argument, so OGR computes the number when it has none ready. For the polygon OGR may well walk its features internally and decode attributes nobody asked for. I leave that alone rather than also putting the attributes on the ignored list, because a plain caller who sets a filter and asks for the count gets exactly this behaviour. The figure is meant to stand for such a caller.

The check at the end of OgrRead becomes general. At present expected starts at -1 and is set only for kWithin, so an OGR read with the where clause could deliver any number of features and still report a rate. With ExpectedCount available, each way is held to its number times the iterations. For 10,000 features and 100 iterations, the where read must see 500,000 features; under the present lines 400,000 would pass silently. The comment about envelope-only filtering still applies to the polygon, so I keep that reason and widen the wording and the message.

One thing remains to be checked when the benchmarks run: whether either side remembers a filtered count between calls on the same class or layer. If it does, the later passes would measure the remembered value, and the average over 3 or 100 iterations would flatter that side. I do not reopen the file in each pass to prevent this, because then the opening cost would dominate the small file. Reusing one class or one layer for repeated counts is also how a host behaves.

The counts themselves are what a test would pin down, and the benchmarks already enforce them: the class and OGR must both give the number computed from the data, for the where clause and for the polygon, at both file sizes. I register the new benchmarks with the same units, arguments and iteration counts as their reading counterparts, so the pairs can be compared directly. No existing benchmark changes its name, arguments or iterations, so filters on the command line keep selecting what they select today, apart from broad patterns that also match the new names.

@@ -24,6 +24,10 @@
 // clause selects, every record with its geometry as text (the form the
 // cursor hands out), and the records within a scene polygon (a spatial
 // filter; OGR given the same outline as its spatial filter).
+//
+// Counting without reading is measured beside it: GetFeatureCount of the
+// class against OGR's GetFeatureCount, for the where clause and for the
+// scene polygon, each answer held to the number the filter selects.
 
 namespace {
 
@@ -103,16 +107,52 @@
     return "I0 >= " + std::to_string(count / 2);
 }
 
+// The number of features a way selects among `count`, and the class's filter
+// for it (defined below, after the scene polygon they may need).
+int ExpectedCount(Way way, int count);
+CSpatialFitler FilterOf(Way way, int count);
+
 void CursorRead(benchmark::State &state, Way way) {
     const int count = static_cast<int>(state.range(0));
-    CSpatialFitler filter;
-    int expected = count;
-    if (way == Way::kWhere) {
-        filter.PutWhereClause(platform::Utf8ToWide(HalfClause(count)));
-        expected = count - count / 2;
-    }
-    filter.PutIgnoreGeometry(way != Way::kGeometry);
+    const int expected = ExpectedCount(way, count);
+    if (expected == 0) {
+        state.SkipWithError("the polygon holds no point");
+        return;
+    }
+    CSpatialFitler filter = FilterOf(way, count);
     featurebench::PageLocalClass(state, GeoPackage(count), L"points", expected, &filter);
+}
+
+// The class's count of what a way selects; no feature is handed out. A raised
+// code or another number ends the benchmark with an error.
+void CursorCount(benchmark::State &state, Way way) {
+    const int count = static_cast<int>(state.range(0));
+    const int expected = ExpectedCount(way, count);
+    if (expected == 0) {
+        state.SkipWithError("the polygon holds no point");
+        return;
+    }
+    CFeatureClass *featureClass = featurebench::OpenLocalClass(GeoPackage(count), L"points");
+    if (!featureClass) {
+        state.SkipWithError("the file's layer was refused");
+        return;
+    }
+    CSpatialFitler filter = FilterOf(way, count);
+    int64_t features = 0;
+    for (auto _ : state) {
+        int answer = 0;
+        try {
+            answer = featureClass->GetFeatureCount(&filter);
+        } catch (long) {
+            answer = -1;
+        }
+        if (answer != expected) {
+            state.SkipWithError("the class counted another number of features");
+            break;
+        }
+        features += answer;
+    }
+    state.SetItemsProcessed(features);
 }
 
 void BM_CursorWhere(benchmark::State &state) {
@@ -120,6 +160,12 @@
 }
 BENCHMARK(BM_CursorWhere)->Unit(benchmark::kMillisecond)->Arg(kFeatureCount)->Iterations(3);
 BENCHMARK(BM_CursorWhere)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(100);
+
+void BM_CursorCountWhere(benchmark::State &state) {
+    CursorCount(state, Way::kWhere);
+}
+BENCHMARK(BM_CursorCountWhere)->Unit(benchmark::kMillisecond)->Arg(kFeatureCount)->Iterations(3);
+BENCHMARK(BM_CursorCountWhere)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(100);
 
 void BM_CursorGeometry(benchmark::State &state) {
     CursorRead(state, Way::kGeometry);
@@ -167,48 +213,81 @@
     return within;
 }
 
+int ExpectedCount(Way way, int count) {
+    if (way == Way::kWhere)
+        return count - count / 2;
+    return way == Way::kWithin ? WithinPolygon(count).expected : count;
+}
+
+// The filter takes the polygon's outline and its spatial reference at the
+// put: the geographic system need be current only there.
+CSpatialFitler FilterOf(Way way, int count) {
+    CSpatialFitler filter;
+    if (way == Way::kWhere)
+        filter.PutWhereClause(platform::Utf8ToWide(HalfClause(count)));
+    if (way == Way::kWithin) {
+        const Within &within = WithinPolygon(count);
+        const uint32_t previous = CCoordSystem::SetCurrentCode(CCoordSystem::kGeographicCode);
+        filter.PutGeometryObj(within.polygon.get());
+        CCoordSystem::SetCurrentCode(previous);
+        filter.PutSpatialRel(SpatialRelWithin);
+    }
+    filter.PutIgnoreGeometry(way != Way::kGeometry);
+    return filter;
+}
+
 void BM_CursorWithin(benchmark::State &state) {
-    const int count = static_cast<int>(state.range(0));
-    const Within &within = WithinPolygon(count);
-    if (within.expected == 0) {
-        state.SkipWithError("the polygon holds no point");
-        return;
-    }
-    const uint32_t previous = CCoordSystem::SetCurrentCode(CCoordSystem::kGeographicCode);
-    CSpatialFitler filter;
-    filter.PutGeometryObj(within.polygon.get());
-    filter.PutSpatialRel(SpatialRelWithin);
-    featurebench::PageLocalClass(state, GeoPackage(count), L"points", within.expected, &filter);
-    CCoordSystem::SetCurrentCode(previous);
+    CursorRead(state, Way::kWithin);
 }
 BENCHMARK(BM_CursorWithin)->Unit(benchmark::kMillisecond)->Arg(kFeatureCount)->Iterations(3);
 BENCHMARK(BM_CursorWithin)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(100);
 
-void OgrRead(benchmark::State &state, Way way) {
-    const int count = static_cast<int>(state.range(0));
+void BM_CursorCountWithin(benchmark::State &state) {
+    CursorCount(state, Way::kWithin);
+}
+BENCHMARK(BM_CursorCountWithin)->Unit(benchmark::kMillisecond)->Arg(kFeatureCount)->Iterations(3);
+BENCHMARK(BM_CursorCountWithin)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(100);
+
+// The points as OGR opens them, the filters of a way on the layer (the
+// dataset's); no layer when the GeoPackage is refused.
+struct OgrPoints {
+    std::unique_ptr<GDALDataset> dataset;
+    OGRLayer *layer = nullptr;
+};
+
+OgrPoints OpenOgrPoints(Way way, int count) {
     GDALAllRegister();
-    std::unique_ptr<GDALDataset> dataset(static_cast<GDALDataset *>(
+    OgrPoints points;
+    points.dataset.reset(static_cast<GDALDataset *>(
         GDALOpenEx(GeoPackage(count).string().c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr,
                    nullptr, nullptr)));
-    OGRLayer *layer = dataset ? dataset->GetLayerByName("points") : nullptr;
-    if (!layer) {
-        state.SkipWithError("GeoPackage refused");
-        return;
-    }
+    OGRLayer *layer = points.dataset ? points.dataset->GetLayerByName("points") : nullptr;
+    if (!layer)
+        return points;
     const char *ignored[] = {"OGR_GEOMETRY", nullptr};
     // A spatial filter tests each feature's geometry: OGR must read it.
     if (way != Way::kGeometry && way != Way::kWithin)
         layer->SetIgnoredFields(ignored);
     if (way == Way::kWhere)
         layer->SetAttributeFilter(HalfClause(count).c_str());
-    int64_t expected = -1;
     if (way == Way::kWithin) {
         const Within &within = WithinPolygon(count);
         OGRGeometry *outline = nullptr;
         OGRGeometryFactory::createFromWkt(within.wkt.c_str(), nullptr, &outline);
         layer->SetSpatialFilter(outline);
         delete outline;
-        expected = within.expected;
+    }
+    points.layer = layer;
+    return points;
+}
+
+void OgrRead(benchmark::State &state, Way way) {
+    const int count = static_cast<int>(state.range(0));
+    const OgrPoints points = OpenOgrPoints(way, count);
+    OGRLayer *layer = points.layer;
+    if (!layer) {
+        state.SkipWithError("GeoPackage refused");
+        return;
     }
     int64_t features = 0;
     for (auto _ : state) {
@@ -236,10 +315,32 @@
             ++features;
         }
     }
-    // A spatial filter OGR applies by envelope only would pass more points
-    // than lie within the outline: then the two reads are not the same work.
-    if (expected >= 0 && features != expected * int64_t(state.iterations()))
-        state.SkipWithError("OGR's spatial filter gave another count");
+    // With another count the two reads are not the same work: a spatial
+    // filter OGR applies by envelope only, say, would pass more points than
+    // lie within the outline.
+    if (features != ExpectedCount(way, count) * int64_t(state.iterations()))
+        state.SkipWithError("OGR delivered another number of features");
+    state.SetItemsProcessed(features);
+}
+
+// OGR's own count of what a way selects.
+void OgrCount(benchmark::State &state, Way way) {
+    const int count = static_cast<int>(state.range(0));
+    const int64_t expected = ExpectedCount(way, count);
+    const OgrPoints points = OpenOgrPoints(way, count);
+    if (!points.layer) {
+        state.SkipWithError("GeoPackage refused");
+        return;
+    }
+    int64_t features = 0;
+    for (auto _ : state) {
+        const int64_t answer = points.layer->GetFeatureCount();
+        if (answer != expected) {
+            state.SkipWithError("OGR counted another number of features");
+            break;
+        }
+        features += answer;
+    }
     state.SetItemsProcessed(features);
 }
 
@@ -255,6 +356,12 @@
 BENCHMARK(BM_OgrWhere)->Unit(benchmark::kMillisecond)->Arg(kFeatureCount)->Iterations(3);
 BENCHMARK(BM_OgrWhere)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(100);
 
+void BM_OgrCountWhere(benchmark::State &state) {
+    OgrCount(state, Way::kWhere);
+}
+BENCHMARK(BM_OgrCountWhere)->Unit(benchmark::kMillisecond)->Arg(kFeatureCount)->Iterations(3);
+BENCHMARK(BM_OgrCountWhere)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(100);
+
 void BM_OgrGeometry(benchmark::State &state) {
     OgrRead(state, Way::kGeometry);
 }
@@ -267,4 +374,10 @@
 BENCHMARK(BM_OgrWithin)->Unit(benchmark::kMillisecond)->Arg(kFeatureCount)->Iterations(3);
 BENCHMARK(BM_OgrWithin)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(100);
 
+void BM_OgrCountWithin(benchmark::State &state) {
+    OgrCount(state, Way::kWithin);
+}
+BENCHMARK(BM_OgrCountWithin)->Unit(benchmark::kMillisecond)->Arg(kFeatureCount)->Iterations(3);
+BENCHMARK(BM_OgrCountWithin)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(100);
+
 } // namespace
